When a working folder already carries the interface language's name but the dictionaries or other fixed-name working files inside it still have the other language's names, switching language leaves those files behind. They should be renamed too, so the disk matches the configuration, still without replacing existing files.

The header promises that every working folder and file still carrying the other language's name gets renamed. The file steps, however, look up their folders by the old names only, as the opening comment says, and the folder loop runs after them. If a folder already has the new name, for example because someone renamed or created it by hand, no file step looks inside it. The folder loop does not help either, because it only concerns the folders themselves.

Take `menu_lang_flag` equal to 1 and a program folder that holds `molk-setups` with `торп-настрой` inside. Today the file steps look for `торп-настройки`, do not find it, and `торп-настрой` keeps its Russian name. With the extra lookup, the same file is found under `kSetupsFolder.in(r.lang)` and becomes `molk-user-config`. In the opposite direction, with the flag at 0, `molk-names-dump` inside `торп-логи` becomes `торп-свалка-имён`.

The extra lookup has to come before the folder loop. Renaming the folders first and then searching only the new names looks shorter, but when both folders exist the folder rename is refused, and the files in the old folder would be missed. Repeating the file steps after the loop would retry any file whose rename was already refused and print its notice twice. Before the loop, a folder found under its new name is one that had that name from the start, so each file is tried once per real folder. I leave the daily log out, because its new name depends on today's date and is tied to `cfg->log_name`; this pass handles only names that are fixed for each language.

Each file step checks its folder and the old file first, so an absent new-named folder costs only a lookup. If both names of a file exist in that folder, the rename is refused with a notice, as the header describes. A test should cover a new-named folder alone, both folders side by side, and a name collision inside the new folder. The two comments that speak of old folder names only also need correcting.

@@ -2,8 +2,8 @@
  * Renames the program's working files and folders from the names of the language not in use to
  * those of the interface language. A renamer holds the record, the new language index and the old
  * one (1 minus the new). Each file step checks its folder and the old file before calling
- * rename_dir_or_file. Files are renamed first, looked up in folders under their old names, and the
- * folders last.
+ * rename_dir_or_file. Files are renamed first, looked up in folders under their old names and then
+ * in folders that already carry the new ones, and the folders last.
  */
 #include "options/rename_by_language.h"
 
@@ -78,7 +78,21 @@
   r.file(setups, kBaseConfigName);
   r.file(setups, kUserConfigName);
 
-  // Folders go last because every file step above finds its folder by the old name.
+  // A folder that already carries the new name may still hold files under their old names, for
+  // instance after it was renamed by hand.
+  const std::string_view new_dicts = kDictsFolder.in(r.lang);
+  r.file(new_dicts, default_dict_name(1, r.old), default_dict_name(1, r.lang));
+  r.file(new_dicts, default_dict_name(2, r.old), default_dict_name(2, r.lang));
+  r.file(kCartothequesFolder.in(r.lang), kCartothequeName);
+  r.file(kTimePortraitsFolder.in(r.lang), kAllPortraitsName);
+  r.file(kNameStreamsFolder.in(r.lang), kNamesStreamName);
+  const std::string_view new_logs = kLogsFolder.in(r.lang);
+  for (const bilingual_name* n : {&kSessionsLogName, &kTimeletsDumpName, &kNamesDumpName}) r.file(new_logs, *n);
+  const std::string_view new_setups = kSetupsFolder.in(r.lang);
+  for (const bilingual_name* n : {&kKronalNamesName, &kBaseConfigName, &kUserConfigName}) r.file(new_setups, *n);
+
+  // Folders go last because the file steps find folders by the names they had at the start; renaming
+  // them earlier would hide old-named folders or try the same file twice.
   for (const bilingual_name* n : {&kLogsFolder, &kCartothequesFolder, &kTimePortraitsFolder, &kNameStreamsFolder,
                                   &kNameFoundsFolder, &kDictsFolder, &kSetupsFolder, &kTextsFolder})
     r.dir(*n);
